When refusals follow each other quickly on neighbouring objects, the note of the new sign can land on top of a note or a cross that is still showing, and neither reads properly. The reason for a refusal is the useful part, so a new note should keep clear of the other visible signs. If its usual place is free, it must appear exactly where it does today. If not, it should move straight up or down to the nearest free place on the screen, without covering its own cross. Signs already showing should not move.

Show picks the note's position from a single input, the tapped point. NoteCentre puts the plate above the cross, or below it when the plate would leave the top of the screen, and clamps x so that the plate stays between the screen's sides. Nothing in that calculation knows about the other signs. Up to three signs can show at once, so a second refusal close to the first gets a note whose plate lies across the first one.

The sizes make this easy to hit. The plate is 280 pixels wide and 64 high, while the cross is only 48 pixels square. Two tapped objects on the same height overlap their notes whenever they are less than 280 pixels apart, which is probably common for neighbouring seats or stoves.

Take a first refusal at (400, 400). Its note is centred at y = 400 - 24 - 4 - 32 = 340, so the plate covers x from 260 to 540 and y from 308 to 372. A second refusal at (480, 400) also gets y = 340, and its plate covers x from 340 to 620 on the same rows. The two plates share a strip 200 pixels wide, and one set of words is hidden or mixed with the other.

I want the usual place to stay the first choice, so NoteCentre keeps its arithmetic and only gains a comment saying that it answers the usual place. A separate function, ClearNoteCentre, receives that point and the boxes already in use. If the plate at the usual place overlaps none of them, the point comes back untouched, including any fractional part, so a lone sign looks exactly as it does now.

The boxes in use are the new sign's own cross, the cross of each other visible sign, and the plate of each other sign whose plate is visible. The sign being replaced is skipped, because its old note disappears as the new one is written. With three signs that makes at most five boxes, so a fixed array on the stack is enough and showing a sign needs no extra heap allocation.

Crosses belong in that list as well as notes. A cross lying over a note's words spoils it just as another plate does, and a moved note must not slide over the object it explains. The cross box is widened by kShakeWidth on each side, so a swinging cross does not reach into a neighbouring note either.

A sign does not store where its note went, but the text's mBox does. Its left edge is the note's whole-pixel x minus kNoteTextWidth, and its top is the whole-pixel y minus kNoteTextHeight, because both text sizes are even. NoteOf reads the middle back from there. I prefer this to recomputing NoteCentre for the other sign, since that would give the usual place of a note that may itself have been moved.

Because the layout of mBox is now written in one place and read in another, I put both directions into two small neighbouring functions, TextBox and NoteOf. The explanation of why the box is offset moves along with TextBox. The values assigned to mBox for a given note centre stay the same.

When the usual place is taken, the search keeps x and considers only the positions directly above and below each box in use, kNoteGap away from it. Those are the places where a blocked stretch of the column ends, so the nearest position with that gap must be among them. Stepping through the column pixel by pixel would give a similar answer with more work, and moving sideways would separate the note from its cross and run into the sides of the screen.

In the example, the candidate above the first plate is y = 308 - 4 - 32 = 272, which covers rows 240 to 304 and is free. The one below the crosses is y = 424 + 4 + 32 = 460, also free but 120 pixels away instead of 68. The second note therefore goes to (480, 272), four pixels above the first plate, and its mBox becomes (220, 220, 480, 272) instead of (220, 288, 480, 340).

Near the top the same search goes the other way. For a first refusal at (400, 50) the note sits below the cross at y = 110, on rows 78 to 142. A second one at (480, 50) also wants 110. The place above the first plate, y = 42, would cover both crosses, and y = -10 is off the screen, so the note goes to y = 178.

Running out of room is not a practical concern. The plate's middle can lie between y = 32 and y = 736, a range of 704 pixels. Counting the gaps, a plate blocks 136 pixels of it and a cross 120, so two other plates and three crosses block at most 632. The function still returns the usual place if it finds nothing, which keeps it well defined should the sizes or kSigns change.

Signs that are already up keep their position, because a note that jumps while someone reads it is worse than one placed further away. The consequence is that a new cross can still appear over an older note when the tapped object lies beneath it. The cross has to mark what was tapped, so I leave that as it is.

A test should show two noted refusals at (400, 400) and (480, 400) and expect the second text's mBox to be (220, 220, 480, 272) while the first is unchanged. A third refusal at a distant point should get its usual place. Three refusals at (400, 400) should put the notes at y = 340, 272 and 460. It is also worth showing a second sign after the first has been hidden, and expecting the usual place, so that a stale mBox does not count as room in use.

@@ -1,10 +1,12 @@
 // The heroines' refusal sign: a shaking cross where a tap could not be carried out, and a note
-// saying why when there is one.
+// saying why when there is one. A new note keeps clear of the other signs that still show.
 #include "toolkit/refusalsign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "ox/rect.h"
 #include "toolkit/fxsupport.h"
 #include "toolkit/spriteholder.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-// The cross's picture is 48 pixels square; the note keeps this far from it.
+// The cross's picture is 48 pixels square; the note keeps this far from it, and a note that has
+// to make way for another sign keeps this far from what it moved past.
 constexpr float kCrossHalf = 24.0f;
 constexpr float kNoteGap = 4.0f;
 // Text layout flags of the note: centred both ways (as the fly texts').
@@ -21,6 +24,87 @@
 const char* const kNoteFont = "fonts/vagrounded.mvec";
 // The note's words are dark ink on its light plate.
 const TColor kNoteInk(0.16f, 0.12f, 0.24f, 1.0f);
+// The most boxes a new note keeps clear of: its own cross, and the cross and note of every other
+// sign.
+constexpr size_t kMostTaken = size_t(TRefusalSign::kSigns) * 2 - 1;
+
+// The boxes on the screen that a new note keeps clear of.
+struct TTaken
+{
+    std::array<TRect, kMostTaken> boxes;
+    size_t count = 0;
+
+    void Add(const TRect& box) { boxes[count++] = box; }
+    // True when the box overlaps none of them; touching edges do not overlap.
+    bool IsClear(const TRect& box) const
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            TRect overlap;
+            overlap.Intersect(box, boxes[i]);
+            if (overlap.left < overlap.right && overlap.top < overlap.bottom)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The box a cross needs, its swing to both sides included.
+TRect CrossBox(const TVec2& centre)
+{
+    const int x = int(centre.x), y = int(centre.y);
+    const int halfWidth = int(kCrossHalf + TRefusalSign::kShakeWidth), halfHeight = int(kCrossHalf);
+    return TRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// The box of the plate of a note with that middle.
+TRect PlateBox(const TVec2& note)
+{
+    const int left = int(note.x) - TRefusalSign::kNoteWidth / 2, top = int(note.y) - TRefusalSign::kNoteHeight / 2;
+    return TRect(left, top, left + TRefusalSign::kNoteWidth, top + TRefusalSign::kNoteHeight);
+}
+
+// The text sprite's box for a note with that middle. A text sprite lays its words out in a box of
+// the graphic's size whose top left corner is the middle of the sprite's own box.
+TRect TextBox(const TVec2& note)
+{
+    const int halfWidth = TRefusalSign::kNoteTextWidth / 2, halfHeight = TRefusalSign::kNoteTextHeight / 2;
+    const int left = int(note.x) - halfWidth, top = int(note.y) - halfHeight;
+    return TRect(left - halfWidth, top - halfHeight, left + halfWidth, top + halfHeight);
+}
+
+// The middle (in whole pixels) of the note whose text sprite has that box: TextBox undone.
+TVec2 NoteOf(const TRect& textBox)
+{
+    return TVec2(float(textBox.left + TRefusalSign::kNoteTextWidth), float(textBox.top + TRefusalSign::kNoteTextHeight));
+}
+
+// The usual middle of a note when its plate is clear there, else the nearest clear one straight
+// above or below it on the screen (the usual one again when there is none).
+TVec2 ClearNoteCentre(const TVec2& usual, const TTaken& taken)
+{
+    if (taken.IsClear(PlateBox(usual)))
+        return usual;
+    const float highest = float(TRefusalSign::kNoteHeight) / 2.0f;
+    const float lowest = float(TRefusalSign::kScreenHeight) - highest;
+    const float reach = kNoteGap + highest;
+    TVec2 nearest = usual;
+    float shortest = float(TRefusalSign::kScreenHeight);
+    // The nearest clear place lies right above or right below one of the boxes.
+    for (size_t i = 0; i < taken.count; ++i)
+    {
+        for (const float y : {float(taken.boxes[i].top) - reach, float(taken.boxes[i].bottom) + reach})
+        {
+            const TVec2 place(usual.x, y);
+            const float way = std::abs(y - usual.y);
+            if (y < highest || y > lowest || way >= shortest || !taken.IsClear(PlateBox(place)))
+                continue;
+            nearest = place;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -80,6 +164,17 @@
             oldest = i;
     }
     mLatest = oldest;
+    // The new note keeps clear of its own cross and of the other signs that still show.
+    TTaken taken;
+    taken.Add(CrossBox(centre));
+    for (const TSign& other : mSigns)
+    {
+        if (&other == &mSigns[size_t(oldest)] || !other.cross->IsVisible())
+            continue;
+        taken.Add(CrossBox(other.centre));
+        if (other.plate->IsVisible())
+            taken.Add(PlateBox(NoteOf(other.text->mBox)));
+    }
     TSign& sign = mSigns[size_t(oldest)];
     sign.centre = centre;
     sign.shown = 0.0f;
@@ -92,13 +187,9 @@
     {
         sign.text->mTextGraphic = TSpriteText::NewGraphic(why, kNoteTextWidth, kNoteTextHeight, kNoteFlags, kNoteFont,
                                                           kNoteLineHeight, kNoteInk);
-        const TVec2 note = NoteCentre(centre);
+        const TVec2 note = ClearNoteCentre(NoteCentre(centre), taken);
         fx::SetTranslation(*sign.plate, note);
-        // A text sprite lays its words out in a box of the graphic's size whose top left corner
-        // is the middle of the sprite's own box.
-        const int left = int(note.x) - kNoteTextWidth / 2, top = int(note.y) - kNoteTextHeight / 2;
-        sign.text->mBox = TRect(left - kNoteTextWidth / 2, top - kNoteTextHeight / 2, left + kNoteTextWidth / 2,
-                                top + kNoteTextHeight / 2);
+        sign.text->mBox = TextBox(note);
     }
     Place(sign);
     fx::PlaySound(kSound);
@@ -130,6 +221,7 @@
     const float halfWidth = float(kNoteWidth) / 2.0f;
     const float halfHeight = float(kNoteHeight) / 2.0f;
     const float x = std::clamp(cross.x, halfWidth, float(kScreenWidth) - halfWidth);
+    // The usual place, whatever else shows: Show moves the note on when another sign is there.
     float y = cross.y - kCrossHalf - kNoteGap - halfHeight;
     if (y - halfHeight < 0.0f)
         y = cross.y + kCrossHalf + kNoteGap + halfHeight;
